In a chart window that is too short for one of its read-out columns, the last panels of that column run out of the client area. The right column grows past the top edge and the left column past the bottom edge, so a read-out such as depth or wind can be open and still not be readable.

When a column does not fit the client height, its remaining panels should continue beside it, towards the middle, in the same order. Columns that fit must keep their present places. A single panel taller than the client area may still be cut off.

ReadoutPanelPlaces keeps one running height per column, leftHeight and rightHeight, and neither is ever compared with client.cy. A left panel goes to x 0 at the height stacked so far, and a right panel goes to client.cy minus the stacked height. Once the sum of the heights exceeds the client height, the left column continues below the bottom edge and the right column gets negative y values. The panels are children of the chart window, so whatever lies outside its client area is cut off.

Take a client of 800 by 300 with route panel 1 at 200 by 120, route panel 2 at 200 by 110 and the depth panel at 100 by 90. The present lines put them at (600, 180), (600, 70) and (700, -20), so the top 20 pixels of the depth panel are lost. On the left, with position at 150 by 130, date at 150 by 100 and wind at 150 by 90, the wind panel goes to (0, 230) and ends at 320, which is 20 pixels below the edge. With shorter clients, whole panels disappear.

The cure is to let a column continue in a further stack. Before a panel is added, I check whether the current stack's height plus the panel's height exceeds the client height. If it does, a new stack starts, displaced towards the middle by the width of the widest panel in the stack just finished. In the example, the first two right panels use 230 of 300 and the depth panel would bring that to 320. It therefore starts a second stack at x 800 - 200 - 100 = 500 and y 300 - 90 = 210. The wind panel goes to (150, 0) in the same way.

A simpler idea is to clamp y to the client area, but clamped panels would land on top of the ones already placed there. Shifting the whole right column down until its top is at 0 avoids that overlap, yet it only moves the loss to the other end, where route panel 1 stands. Since the client is usually wider than one column, using the free width is the only one of these options that makes the hidden panels readable.

Both columns need the same bookkeeping, namely an offset from their side, the widest panel and the height so far, so I put it in a small struct in the anonymous namespace and keep one instance per column. The columns then differ only in how they turn the offset and height into a point. The loop already visits panels in rank order, so the panels after the first one that does not fit follow it into the new stack, and the order within a column is preserved.

Several boundaries matter. A panel that exactly fills the remaining height stays in the current stack, because the comparison is strictly greater. A panel taller than the client does not open a new stack while the current one is empty, as that would not help; it is placed as it is today and stays partly cut off. While a column fits, its offset is 0 and the formulas reduce to the present ones, so those places do not change.

The width is not checked. In a client that is both short and narrow, the extra stacks can meet the other column or pass the far side. Solving that would need a rule for which panel gives way, and I leave it out. The header states that each right-column panel stands at client width minus its own width. That remains true for the first stack only, so its comment deserves a follow-up.

A test should pin down the two examples above, including the x offset taken from the widest panel rather than the last one. It should also cover a column whose heights add up to exactly the client height, which must remain one stack, and a lone panel taller than the client. The function takes plain sizes and ids, so none of these cases needs a window.

@@ -3,7 +3,8 @@
  * set-up and clean-up gather the chart window's open panels, compute their places with
  * ReadoutPanelPlaces and move them there. A panel's order within its column comes from its
  * position in kLeftColumn or kRightColumn, so a panel is added to a column by listing its template
- * id there.
+ * id there. A column taller than the client area goes on in a further stack beside the first one,
+ * nearer the middle.
  */
 #include "dialogs/TMapDialog.h"
 
@@ -18,7 +19,8 @@
 // The style bit the panels add; the window layer keeps it and acts on nothing.
 constexpr std::uint32_t kPanelStyleBit = 0x800;
 
-// Left column from the top, right column from the bottom.
+// Left column from the top, right column from the bottom. The panels that come last in a column are
+// the first to move to a further stack when the client area is too short.
 constexpr int kLeftColumn[] = {kGpsPosTemplate, kDateTemplate, kWindTemplate};
 constexpr int kRightColumn[] = {kRouteInfo1Template, kRouteInfo2Template, kBearingTemplate,
                                 kSogCogTemplate, kDepthTemplate};
@@ -28,6 +30,25 @@
     const auto it = std::find(std::begin(column), std::end(column), resId);
     return it == std::end(column) ? -1 : int(it - std::begin(column));
 }
+
+// The stack that a column is filling. A column starts with one stack at its side of the client area
+// and gets another, nearer the middle, whenever the next panel does not fit in the height left.
+struct TColumnStack {
+    int offset = 0; // from the column's side of the client area to this stack
+    int width = 0;  // the widest panel of this stack
+    int height = 0; // stacked so far in this stack
+
+    // Makes room for a panel. An empty stack takes any panel, even one taller than the client area.
+    void Add(const ui::TSize& size, int clientHeight) {
+        if (height > 0 && height + size.cy > clientHeight) {
+            offset += width;
+            width = 0;
+            height = 0;
+        }
+        width = std::max(width, size.cx);
+        height += size.cy;
+    }
+};
 
 } // namespace
 
@@ -71,18 +92,21 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    int leftHeight = 0, rightHeight = 0; // stacked so far in each column
+    TColumnStack leftStack, rightStack;
     for (std::size_t i : order) {
         const TPanelExtent& p = panels[i];
+        // Add counts the panel's own height, so the left column takes it off again for the top.
         if (rankIn(kLeftColumn, p.resId) >= 0) {
-            places[i] = ui::TPoint(0, leftHeight);
-            leftHeight += p.size.cy;
+            leftStack.Add(p.size, client.cy);
+            places[i] = ui::TPoint(leftStack.offset, leftStack.height - p.size.cy);
         } else if (rankIn(kRightColumn, p.resId) >= 0) {
-            // The height is added before the panel is placed, so each panel sits directly above
-            // the ones before it. For example, in a client 600 high with panels 40 and 30 high,
-            // route panel 1 goes at y 560 and route panel 2 at y 530.
-            rightHeight += p.size.cy;
-            places[i] = ui::TPoint(client.cx - p.size.cx, client.cy - rightHeight);
+            // Each panel sits directly above the ones before it in its stack. For example, in a
+            // client 600 high with panels 40 and 30 high, route panel 1 goes at y 560 and route
+            // panel 2 at y 530. In a client 60 high, route panel 2 goes to the left of route
+            // panel 1 instead, at y 30.
+            rightStack.Add(p.size, client.cy);
+            places[i] = ui::TPoint(client.cx - rightStack.offset - p.size.cx,
+                                   client.cy - rightStack.height);
         }
     }
     return places;
